The session's handling of page variables needs to be rewritten so that each of the seven names a page reports back has one definition. Today the names are spelled out separately for the request's variables, for its read-back list and for reading the result, so a slip in one spot goes unnoticed. The copies already disagree with the engine. When a form field shares a name with a page variable, the program gets the field's value. If the program then gives nothing back, the session falls back on its own earlier value. It should fall back on what the program was given.

A wizard page and the session talk through seven page variables: three button states, three captions and the step. At present kReadBack lists the seven names, BeginNext spells them again in the initializer of sent_, and EndStep spells them a third time in its calls to the value lambda. The only thing that ties these spots together is that the string literals happen to match.

That arrangement fails quietly. If a name is changed in BeginNext and EndStep but not in kReadBack, everything still compiles, the program still receives its variable, and EndStep simply falls back on the sent value on every page. A button would then ignore what the page says about it, with no error anywhere. I want the names to be data that all three spots read.

The second problem is a real disagreement about duplicates. BeginNext puts the session's own values into sent_ first and then appends every non-empty form field under the field's name, so sent_ can hold the same name twice. The contract of TScriptRequest is that variables are set in order and a later one of the same name wins. The value lambda in EndStep walks sent_ from the front and returns the first match, which is the entry that lost.

Take a page whose form has a field named wizard_step with the value 4, left while step_ is 2. sent_ holds wizard_step twice, first as 2 and later as 4, and the program runs with 4. If the program unsets the variable, the result has no entry for it. The present lambda then returns "2", StepNumber gives 2, and the counter ends at 3. With the lookup taken from the back, the fallback is "4" and the counter ends at 5, which matches what the program was running with.

Captions behave the same way. With NextCaption at "Next >" and a form field wizard_next_label holding "Finish", the program is given "Finish". If it leaves no scalar behind, the session currently keeps "Next >", whereas the new lookup gives "Finish". When the program does return the name, nothing differs, because result.Variables is still consulted before sent_.

The natural shape for the names is a small table with one row per button. Each row holds the name of the state variable, the name of the label variable, and two pointers to members of TWizardSession for the flag and the caption. The flags and captions are public members, so a file-local table can point at them without any change to the class. It also puts the one irregular mapping in plain sight: wizard_previous belongs to BackEnabled and BackCaption.

I considered plain string constants for the seven names instead. That would catch spelling slips, but each function would still enumerate all seven, and forgetting one in a single function would stay as silent as it is now. A table that the functions loop over removes the enumeration as well. The step is not a button and has its own conversion, so it gets one constant rather than a row with empty columns.

Order deserves some care. The present request lists the three states, then the three labels, then the path, root and uri, and finally the step; kReadBack lists states, labels and step. A test may compare those lists element by element, and there is no reason to disturb them. I therefore loop over the table twice when building each list, once for the states and once for the labels, which reproduces both sequences exactly.

The rule that an empty field is not sent exists twice, in the form loop of BeginNext and in the history loop of BeginBack. Both run the same test on field.Value and append the same pair. One helper that appends the non-empty fields to a variable list can serve both, so that a page reached by Back follows the same rule as a page reached by Next.

BeginBack also handles its data in a roundabout way. It takes the request from BeginNext, appends the restored values to r.Variables, and then copies that list back into sent_. I prefer sent_ to be the list that gets filled, with the request receiving a copy of it. The contents are identical in both directions, but it is then clear that what EndStep falls back on is what goes to the program. Keeping the request that BeginNext returns also avoids building a second one.

The fallback lookup itself becomes a file-local function that takes the result, the sent list and the name. It searches the sent list through reverse iterators with std::find_if, and algorithm is already included. A name found in neither place still reads as empty, as the lambda has it, so a button whose state is unknown is disabled and an unknown step gives 0.

Restored values deserve a second look, because Back makes duplicates possible too. The history fields are appended after the session's own variables, so a saved field named wizard_next_label overrides the caption for the program. Reading from the back covers this case with no separate handling. What the history entry itself stores is outside this work, and the assignment that fills it stays as it is.

One consequence concerns a result with Ran false, where the engine gives no variables back at all. Every value then comes from sent_, so a form field that shares a page variable's name now decides the caption or the step there as well. I accept that: the fallback is defined as the value that was sent, and a special case for a run that did not happen would bring back two answers to the same question. Forms without such names see no difference.

A test should pin three things. The variables and the read-back names of a request keep their present order after both Next and Back. A form field named wizard_step with the value 4 leads to a counter of 5 when the result returns no variables. The same field is ignored when the result does return wizard_step. The window needs nothing new, since it goes through BeginStart, BeginNext, BeginBack and EndStep, and their signatures stay the same.

@@ -90,9 +90,53 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Each request asks for these page variables back; EndStep reads them.
-const char* const kReadBack[] = {"wizard_next",       "wizard_previous",       "wizard_cancel", "wizard_next_label",
-                                 "wizard_previous_label", "wizard_cancel_label", "wizard_step"};
+// One button of the window: the page variables that carry its state and its caption, and the
+// session members they are read into.
+struct TPageButton {
+  const char* EnabledName;
+  const char* LabelName;
+  bool TWizardSession::*Enabled;
+  std::string TWizardSession::*Caption;
+};
+
+// The only place that names the button variables; requests and EndStep go through this table.
+const TPageButton kPageButtons[] = {
+    {"wizard_next", "wizard_next_label", &TWizardSession::NextEnabled, &TWizardSession::NextCaption},
+    {"wizard_previous", "wizard_previous_label", &TWizardSession::BackEnabled, &TWizardSession::BackCaption},
+    {"wizard_cancel", "wizard_cancel_label", &TWizardSession::CancelEnabled, &TWizardSession::CancelCaption},
+};
+
+// The page variable that carries the step counter.
+const char* const kStepName = "wizard_step";
+
+// Variables in the order they are set; a later one of the same name wins.
+using TPageVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The page variables each request asks back: the states, the captions, the step.
+std::vector<std::string> ReadBackNames() {
+  std::vector<std::string> names;
+  for (const TPageButton& button : kPageButtons) names.emplace_back(button.EnabledName);
+  for (const TPageButton& button : kPageButtons) names.emplace_back(button.LabelName);
+  names.emplace_back(kStepName);
+  return names;
+}
+
+// Appends the fields that have a value; an empty field is not sent.
+void SendFields(const std::vector<TWizardField>& fields, TPageVariables& variables) {
+  for (const TWizardField& field : fields)
+    if (!field.Value.empty()) variables.emplace_back(field.Name, field.Value);
+}
+
+// The value of a page variable after a run. A name the script did not return keeps the value the
+// script was given, which is the last one sent under that name; a name that was not sent either
+// reads as empty.
+std::string PageValue(const TScriptResult& result, const TPageVariables& sent, const std::string& name) {
+  const auto returned = result.Variables.find(name);
+  if (returned != result.Variables.end()) return returned->second;
+  const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                 [&name](const auto& variable) { return variable.first == name; });
+  return last == sent.rend() ? std::string() : last->second;
+}
 
 }  // namespace
 
@@ -202,7 +246,7 @@
   // The wizard path without its final "/"; an empty path stays empty.
   r.IncludeFolder = path_.empty() ? std::string() : path_.substr(0, path_.size() - 1);
   r.Variables = sent_;
-  for (const char* name : kReadBack) r.ReadBack.emplace_back(name);
+  r.ReadBack = ReadBackNames();
   return r;
 }
 
@@ -218,16 +262,14 @@
 }
 
 TScriptRequest TWizardSession::BeginNext(const TWizardForms& forms) {
-  sent_ = {{"wizard_next", "1"},
-           {"wizard_previous", "1"},
-           {"wizard_cancel", "1"},
-           {"wizard_next_label", NextCaption},
-           {"wizard_previous_label", BackCaption},
-           {"wizard_cancel_label", CancelCaption},
-           {"wizard_path", path_},
-           {"wizard_root", root_},
-           {"wizard_uri", uri_},
-           {"wizard_step", std::to_string(step_)}};
+  sent_.clear();
+  // Every page starts with all buttons enabled and the captions of the page before it.
+  for (const TPageButton& button : kPageButtons) sent_.emplace_back(button.EnabledName, "1");
+  for (const TPageButton& button : kPageButtons) sent_.emplace_back(button.LabelName, this->*button.Caption);
+  sent_.emplace_back("wizard_path", path_);
+  sent_.emplace_back("wizard_root", root_);
+  sent_.emplace_back("wizard_uri", uri_);
+  sent_.emplace_back(kStepName, std::to_string(step_));
   // The values of the page being left go into the history entry of its step
   // (made when missing), each at its place within its form.
   const int entry = step_ - 1;
@@ -239,8 +281,7 @@
     // Each form assigns the whole entry, so after the loop the entry holds the last form's fields,
     // while every form's non-empty values are sent.
     if (entry >= 0) history_[static_cast<std::size_t>(entry)] = std::vector<TWizardField>(form.begin(), form.end());
-    for (const TWizardField& field : form)
-      if (!field.Value.empty()) sent_.emplace_back(field.Name, field.Value);
+    SendFields(form, sent_);
   }
   return Request();
 }
@@ -251,35 +292,22 @@
   // left on the page that reported step 1.
   step_ -= 2;
   TScriptRequest r = BeginNext({});
-  if (static_cast<std::size_t>(step_) < history_.size()) {
-    for (const TWizardField& field : history_[static_cast<std::size_t>(step_)])
-      if (!field.Value.empty()) r.Variables.emplace_back(field.Name, field.Value);
-  }
-  // The restored values become part of what EndStep falls back on.
-  sent_ = r.Variables;
+  // The restored values join sent_, so EndStep falls back on exactly what the script is given.
+  if (static_cast<std::size_t>(step_) < history_.size())
+    SendFields(history_[static_cast<std::size_t>(step_)], sent_);
+  r.Variables = sent_;
   return r;
 }
 
 TWizardPage TWizardSession::EndStep(const TScriptResult& result) {
   TWizardPage page;
   if (result.Ran) page.Html = result.Output;
-  // A name the script did not return keeps the value it was sent; a name that was not sent either
-  // reads as empty.
-  const auto value = [&](const std::string& name) {
-    auto it = result.Variables.find(name);
-    if (it != result.Variables.end()) return it->second;
-    for (const auto& [sentName, sentValue] : sent_)
-      if (sentName == name) return sentValue;
-    return std::string();
-  };
-  // A button is enabled only by the exact text "1".
-  NextEnabled = value("wizard_next") == "1";
-  BackEnabled = value("wizard_previous") == "1";
-  CancelEnabled = value("wizard_cancel") == "1";
-  NextCaption = value("wizard_next_label");
-  BackCaption = value("wizard_previous_label");
-  CancelCaption = value("wizard_cancel_label");
-  step_ = StepNumber(value("wizard_step"));
+  for (const TPageButton& button : kPageButtons) {
+    // A button is enabled only by the exact text "1".
+    this->*button.Enabled = PageValue(result, sent_, button.EnabledName) == "1";
+    this->*button.Caption = PageValue(result, sent_, button.LabelName);
+  }
+  step_ = StepNumber(PageValue(result, sent_, kStepName));
   if (step_ == -1) {
     finished_ = true;
     page.FocusNext = true;
